The update download tests cover a retry that fails again, but not one that pays off. A path the test has not scripted gets a 404 for as long as the test runs, so an updater that goes online late cannot be played through. That is the very case the second attempt exists for.

Please let a test publish the updater and its signature after a chosen number of missed requests. Then cover two situations: the files appear between the two attempts of one download, and they appear only after a whole download has failed.

The handler installed in `SetUp()` answers any path that `Serve()` has not scripted. It notes the arrival time in `m_times` under `m_lock` and returns `WebReply::Text(404, "not here")`. It has no condition, so the hundredth unscripted request gets the same reply as the first. A test that scripts nothing therefore sees only misses, and a test that calls `Serve()` before the download sees no miss for those two paths.

What is missing lies between these two: an updater that is absent at first and present a moment later. This is the main reason to have a second attempt at all. If the update thread waited out its delay and then failed to use what it fetched, a test in which both attempts miss could not tell. It would still count two requests and still end in `kFailed`.

One way to get there is to call `Serve()` from the test's thread while the download is in its retry delay. `TestWebPeer` is thread-safe, so that would be allowed, but `Download()` starts the download and waits for its outcome in one call. The test would have to split that up, watch for the first request and then script the files within 300 ms. On a slow machine the second attempt could win that race. I want the switch to depend on the number of requests, which the peer knows exactly, and not on time.

The handler is the right place for this, because it already records every unscripted request. I take the recording out into `NoteRequest()`, which pushes the time under the lock and returns the new size of `m_times`. The handler from `SetUp()` ignores the returned count and keeps answering 404. `ServeAfterMisses()` installs a handler that compares the count with `misses` and answers 404 up to and including that number, and with the files afterwards. Because the push and the size are taken under one lock, two connections served by different threads cannot get the same count.

Take `misses` as 1 with nothing scripted through `Serve()`. Under the present handler, requests one and two both get 404 and the download ends in `kFailed`. Under the new one, request one returns count 1, and 1 <= 1 gives the 404. Request two returns count 2 and gets status 200, with the signature if the path is `/updates/QBUpdater.exe.sig` and the body otherwise. With `misses` as 2, requests one and two both miss and the third is the first to be served.

I count requests rather than attempts because the peer knows nothing of attempts. For the misses the two are the same, provided an attempt stops at its first 404. The existing check that two failed downloads leave `Times().size()` at 4 agrees with that: two downloads of two attempts, one request each. It also means the helper does not need to know whether the thread asks for the updater or the signature first.

The first new test uses `misses` 1 and expects `kSucceeded`. It then checks that the file on disk equals the body, that `m_UpdateDownloaded` is 1, that the version is the default 10000080, and that there is exactly one notice with the value 5. It also checks the gap between the first two times. If the miss arrives at 1000 and the next request at 1300, the gap is 300 and passes the lower limit of `kRetryMs` less 10, which is 290. A second attempt that came at once would fail there. I set no upper limit, since a loaded machine may well be slower.

I do not pin the total number of requests in that test. A successful attempt probably makes one for each file, giving three with the miss, but how a good attempt fetches its files is not what this test is about. `ASSERT_GE(times.size(), 2u)` is enough to make the two indexes safe.

The second new test uses `misses` 2, so the first download uses up both attempts. It must end in `kFailed` with exactly two requests and no notice. The same address is then downloaded again and must succeed, with the file written and the single notice 5. This shows that an earlier failure leaves nothing behind that blocks a later download. The wait in `Download()` also accepts `kFailed`, so this relies on a new start replacing the old state, which the existing back-to-back failures probably rely on too.

Lifetimes need no new care. The new handler captures `body` and `signature` by value, so the test's own strings can go first, and through `this` it reaches only `m_lock` and `m_times`, as before. The replaced handler did the same. The comment describing the fixture says that unscripted requests get a 404, which stops being the whole truth, so it has to mention the late files. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The update download through the job source against an HTTPS web peer: two attempts a
-// retry delay apart, a signed updater written and announced (and announced again until a
-// tray program confirms it), and what is refused: a bad signature, no key, a cut body.
+// retry delay apart (an updater published in between is taken), a signed updater written and
+// announced (and announced again until a tray program confirms it), and what is refused: a
+// bad signature, no key, a cut body.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,8 +35,9 @@
 // certificate comes from a CA made for the test. SetUp() puts the CA, the public key file, the
 // data folder and a short retry delay in place and then starts the job source. Serve() scripts the
 // updater and its ".sig", Download() starts a download and polls for its outcome, and the tests
-// then compare settings, notices and the file on disk. Requests without a scripted reply get a 404
-// and leave their arrival time in m_times, which is how attempts are counted.
+// then compare settings, notices and the file on disk. Requests without a scripted reply get a 404,
+// or the late files once ServeAfterMisses() has let enough of them miss. Each leaves its arrival
+// time in m_times, which is how failed attempts are counted.
 constexpr int kRetryMs = 300;
 
 // An Ed25519 key pair: signs in the test, its public half in a PEM file.
@@ -84,13 +86,9 @@
     SetWebCaFile(m_caFile);
     m_peer = std::make_unique<TestWebPeer>(m_ca.IssueServer("localhost", {"localhost"}, {"127.0.0.1"}));
     ASSERT_TRUE(m_peer->Start());
-    // Answers paths that Serve() has not scripted. The time is noted under the lock because
-    // Times() reads the same vector from the test's thread.
+    // Answers paths that Serve() has not scripted, until ServeAfterMisses() replaces it.
     m_peer->SetHandler([this](const WebRequest&) {
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_times.push_back(qb::platform::MonotonicMs());
-      }
+      NoteRequest();
       return WebReply::Text(404, "not here");
     });
     ASSERT_TRUE(qb::platform::MakeDirs(qb::platform::UnderRoot("/etc/quilletbackup"), 0755));
@@ -118,6 +116,21 @@
     reply.sendBodyBytes = sendBodyBytes;
     m_peer->SetReply("/updates/QBUpdater.exe", reply);
     m_peer->SetReply("/updates/QBUpdater.exe.sig", WebReply::Text(200, signature));
+  }
+  // Notes when an unscripted request came; how many have come so far. The lock is needed because
+  // Times() reads the same vector from the test's thread.
+  size_t NoteRequest() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_times.push_back(qb::platform::MonotonicMs());
+    return m_times.size();
+  }
+  // Publishes the updater late: the first misses requests get a 404, later ones the files. An
+  // attempt ends at its first 404, so misses is also the number of attempts that fail.
+  void ServeAfterMisses(size_t misses, const std::string& body, const std::string& signature) {
+    m_peer->SetHandler([this, misses, body, signature](const WebRequest& request) {
+      if (NoteRequest() <= misses) return WebReply::Text(404, "not here");
+      return WebReply::Text(200, request.Path() == "/updates/QBUpdater.exe.sig" ? signature : body);
+    });
   }
   // Starts a download and waits for its outcome; the result state.
   int Download(int value = 5, int version = 10000080) {
@@ -168,6 +181,36 @@
   // A later request gets its two attempts again.
   EXPECT_EQ(Download(), CAutoUpdateThread::kFailed);
   EXPECT_EQ(Times().size(), 4u);
+}
+
+TEST_F(UpdateDownload, AnUpdaterPublishedBetweenTheAttemptsIsTakenByTheSecond) {
+  const std::string body = "#!/bin/sh\necho updating\n";
+  ServeAfterMisses(1, body, m_key.Sign(body));
+  ASSERT_EQ(Download(), CAutoUpdateThread::kSucceeded);
+  // The first request is the missed attempt, the next one opens the second attempt.
+  const std::vector<uint64_t> times = Times();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], static_cast<uint64_t>(kRetryMs) - 10);
+  std::string written;
+  ASSERT_TRUE(qb::platform::ReadFileToString(Updater(), written));
+  EXPECT_EQ(written, body);
+  EXPECT_EQ(Settings().m_UpdateDownloaded.GetValue(), 1);
+  EXPECT_EQ(Settings().m_UpdateVersionDownloaded.GetValue(), 10000080);
+  EXPECT_EQ(m_notices.UpdateNotices(), std::vector<int32_t>{5});
+}
+
+TEST_F(UpdateDownload, AFailedDownloadDoesNotHinderALaterOne) {
+  const std::string body = "#!/bin/sh\necho updating\n";
+  // Both attempts of the first download miss; the files are there for the second download.
+  ServeAfterMisses(2, body, m_key.Sign(body));
+  ASSERT_EQ(Download(), CAutoUpdateThread::kFailed);
+  EXPECT_EQ(Times().size(), 2u);
+  EXPECT_TRUE(m_notices.UpdateNotices().empty());
+  ASSERT_EQ(Download(), CAutoUpdateThread::kSucceeded);
+  std::string written;
+  ASSERT_TRUE(qb::platform::ReadFileToString(Updater(), written));
+  EXPECT_EQ(written, body);
+  EXPECT_EQ(m_notices.UpdateNotices(), std::vector<int32_t>{5});
 }
 
 // Whether a library whose file name starts with name is mapped into this process.
